The directory view tests say little about a reader who moves while a menu is still arriving. In the long list test the selection sits on row 0 when the late rows come in, and nobody looks at it afterwards. A view that jumped back to the top would pass. Please cover that situation: the chosen row must stay selected and current as later rows arrive, commands must still act on it, and the list must not scroll away from it. Readers rarely wait for the end line, so this matters for slow servers and long menus.

The gap shows most clearly in longListTakesRowsInBatches. It feeds 20000 lines, checks that selectedRow() is 0, then feeds five more lines and waits for rowCount() to reach 20005. At that moment the selection is where the view put it by itself, and the test does not look at it again until the find moves it.

Row 0 is the weakest place to watch from. A view that selected the first row again on every arrival would leave exactly the same state as a view that leaves the selection alone. Only a selection that has been moved away from row 0 tells the two apart, so the tests need a reader who moves first and rows that arrive second.

The helpers make this awkward to write today. showMenu always appends ".\r\n", so every menu it shows is already complete when the test gets the window. menuOf always numbers its lines from 0, so the continuation of a menu that has begun cannot be asked for directly. menuOf(30) gives "Line 0" to "Line 29", whatever the list already holds.

I give menuOf a second parameter, first, with 0 as its default. With it, menuOf(30, 10) yields "Line 10" to "Line 39", while menuOf(30) yields the same bytes as now. The alternative is to build a menu of 40 lines and cut off the length of the first ten, but that hides the intent behind byte arithmetic in each test that needs it.

showMenu gets a flag, complete, that defaults to true. Calls with two arguments still end up with a complete menu in an exposed window of 300 by 400. The one difference is that the end line now goes through feed in a call of its own, after the menu lines. The document takes its reply in chunks of any size, so this should make no difference to a test. The comment above the helper promises a complete menu, so it has to change too.

Moving the reader is the third shared step. The keys test already does it by pressing Home and then Down as many times as the starting row requires. I move that sequence, with its explanation, into a moveTo member of Window and let keys call it. I prefer real key presses to setCurrentIndex on the list, because they follow the path a reader takes and need no knowledge of how the view stores its selection.

The main new test begins with ten rows and no end line. It moves to a row and then feeds the other thirty lines in chunks. After each chunk it compares four values with the chosen row: the view's selectedRow(), the list's current index, and the document's currentLine() and currentIndex(). Checking after each chunk matters, because a selection that jumps and later returns would pass a check made only at the end.

Take row 5 with chunks of 23 bytes. Each line from 10 to 39 is 28 bytes long, so with the end line the rest is 843 bytes and takes 37 chunks. The first chunk stops right after the address, in the middle of "Line 10". All four values must be 5 after that chunk and after the other 36. With the present helpers, showMenu(w, 10) would already have ended the menu before the reader could move.

I choose rows 0, 5 and 9. Row 0 is the default selection and should simply stay. Row 5 catches a jump to the top or to the end. Row 9 is the last row at the moment of the move, so it catches a view that treats the last row as a place to follow while the list grows. The chunk sizes are one byte, 23 bytes and everything at once.

A highlight in the right place is not enough if the commands act on another line. Each case therefore ends with actOn and expectedFor, which the click tests use in the same way. Enter and Fetch Item go through the view, while Fetch Item As and Add Bookmark go to the document. After the loop the test also requires 40 rows, a complete menu and no modelReset signal, since a reset would drop the list's own selection even if something restored it later.

Scrolling needs its own test, because ten rows may well fit into a height of 400. Forty rows do not fit: a row is at least 16 pixels high, so they take at least 640 pixels. End then moves to row 39 and gives a scroll value above 0. I note the value and the maximum, feed forty more lines with the end line, and wait until the maximum has grown. The wait is needed because the list probably updates its range only after the event loop has run. Then the value must be unchanged, and the centre of row 39 must still lie inside the viewport.

I use End there rather than scrolling away from the selected row. The header says that the selection is the document's current line, but it does not say whether the view brings that line back into sight when rows are added. With the selected row already visible, the expectation holds either way, so the test does not fix a choice that nobody has written down.

In the long list test I move to row 3 before the five late rows are fed, and check the view and the document once the count reaches 20005. The find for "Needle" then starts from row 3 instead of row 0, and it still lands on row 20005, since no earlier title contains the word. After the last line and the end line bring the count to 20007, I also check that row 20005 is still selected. Today that last step checks the row count and completeness, but not the selection.

I leave one thing out on purpose. After a find, currentIndex() is one past the line found, and I do not assert that it survives later rows, because that belongs to how Find continues and not to the reader's place. The new checks should pass with the view as it stands, provided it adds rows at the end without a reset. They are there to stop a later change to batching or insertion from moving the reader unnoticed.

@@ -24,10 +24,12 @@
 
 namespace {
 
-QByteArray menuOf(int lines)
+// The lines are numbered from first on, so that a test can send the rest of a menu which it has
+// already begun.
+QByteArray menuOf(int lines, int first = 0)
 {
     QByteArray menu;
-    for (int i = 0; i < lines; ++i)
+    for (int i = first; i < first + lines; ++i)
         menu += "0Line " + QByteArray::number(i) + "\t/l" + QByteArray::number(i) + "\t127.0.0.1\t70\r\n";
     return menu;
 }
@@ -50,6 +52,14 @@
     // The point is in viewport coordinates, which is why the mouse events go to the viewport and
     // not to the list. The row must exist, since an invalid index has an empty rectangle.
     QPoint rowCentre(int row) const { return view.list()->visualRect(view.list()->model()->index(row, 0)).center(); }
+    // Goes to a row with the keys, as a reader does. Home gives a known start, so that the number
+    // of Down presses equals the row reached.
+    void moveTo(int row)
+    {
+        QTest::keyClick(view.list(), Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(view.list(), Qt::Key_Down);
+    }
     void doubleClick(int row)
     {
         // A single click a second earlier keeps the double click apart from
@@ -76,6 +86,9 @@
     void fetchItemNeedsASelectedLine();
     void oneClickMakesTheRowCurrent_data();
     void oneClickMakesTheRowCurrent();
+    void laterRowsLeaveTheSelectionAlone_data();
+    void laterRowsLeaveTheSelectionAlone();
+    void laterRowsDoNotScrollTheList();
     void selectionNeverEmptiesWhileThereAreRows_data();
     void selectionNeverEmptiesWhileThereAreRows();
     void keys_data();
@@ -140,10 +153,16 @@
     // rows added to a list that is already long.
     QCOMPARE(w.view.rowCount(), 20000);
     QCOMPARE(w.view.selectedRow(), 0);
+    // The reader moves while the menu is still open. Row 0 would not do: a view that went back to
+    // the top with each batch would look right there.
+    w.moveTo(3);
+    QCOMPARE(w.view.selectedRow(), 3);
     // A long list takes new rows a little later...
     for (int i = 0; i < 5; ++i)
         w.feed("0More\t/m\t127.0.0.1\t70\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(w.view.rowCount(), 20005, 1000);
+    QCOMPARE(w.view.selectedRow(), 3);
+    QCOMPARE(w.doc.currentLine(), 3);
     // ...at once for a find that lands on one of them...
     w.feed("0Needle\t/n\t127.0.0.1\t70\r\n");
     w.doc.FindText(QStringLiteral("Needle"), true, false, false);
@@ -157,6 +176,9 @@
     // 20005 rows plus "Needle" and "Last" make 20007. The end line brings the waiting rows in
     // immediately, so no timeout is needed here.
     QCOMPARE(w.view.rowCount(), 20007);
+    // The line found stays selected when the last rows come in below it.
+    QCOMPARE(w.view.selectedRow(), 20005);
+    QCOMPARE(w.doc.currentLine(), 20005);
     QVERIFY(w.view.isComplete());
 }
 
@@ -317,11 +339,14 @@
     return (act == Act::Enter || act == Act::FetchItem) ? item.selector() : itemUrl(item);
 }
 
-// The menu is complete and the window exposed before a test clicks, so that row rectangles are
-// final. A height of 400 leaves blank space under a five-row list, which the selection test needs.
-void showMenu(Window &w, int lines)
-{
-    w.feed(menuOf(lines) + ".\r\n");
+// The window is exposed before a test clicks, so that row rectangles are final. The menu is
+// complete as well, unless the test asks for an open one and sends the rest itself. A height of
+// 400 leaves blank space under a five-row list, which the selection test needs.
+void showMenu(Window &w, int lines, bool complete = true)
+{
+    w.feed(menuOf(lines));
+    if (complete)
+        w.feed(".\r\n");
     w.view.resize(300, 400);
     w.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.view));
@@ -375,6 +400,75 @@
     QCOMPARE(w.doc.currentLine(), 5);
     QVERIFY(!w.services.statusFor(&w.doc).contains(kInvalidSelection));
     QCOMPARE(actOn(w, act), expectedFor(w, act, 5));
+}
+
+void TestGopherDirView::laterRowsLeaveTheSelectionAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<Act>("act");
+    // Ten rows are there when the reader moves, so row 9 is the last one at that moment. A view
+    // that followed the end of the list would carry the selection along from there.
+    QTest::newRow("first row, one byte at a time, then Enter") << 0 << 1 << Act::Enter;
+    QTest::newRow("middle row, one byte at a time, then Enter") << 5 << 1 << Act::Enter;
+    QTest::newRow("middle row, lines cut across chunks, then Fetch Item") << 5 << 23 << Act::FetchItem;
+    QTest::newRow("middle row, the rest at once, then Fetch Item As") << 5 << 100000 << Act::FetchItemAs;
+    QTest::newRow("last row so far, lines cut across chunks, then Add Bookmark") << 9 << 23 << Act::AddBookmark;
+    QTest::newRow("last row so far, the rest at once, then Enter") << 9 << 100000 << Act::Enter;
+}
+
+void TestGopherDirView::laterRowsLeaveTheSelectionAlone()
+{
+    QFETCH(int, row);
+    QFETCH(int, chunkSize);
+    QFETCH(Act, act);
+    Window w;
+    showMenu(w, 10, false);
+    QCOMPARE(w.view.rowCount(), 10);
+    QVERIFY(!w.view.isComplete());
+    w.moveTo(row);
+    QCOMPARE(w.view.selectedRow(), row);
+
+    QSignalSpy resets(w.view.list()->model(), &QAbstractItemModel::modelReset);
+    const QByteArray rest = menuOf(30, 10) + ".\r\n";
+    // Checked after each chunk: a selection that jumped and came back by the end would still have
+    // disturbed the reader.
+    for (qsizetype pos = 0; pos < rest.size(); pos += chunkSize) {
+        w.feed(rest.mid(pos, chunkSize));
+        QCOMPARE(w.view.selectedRow(), row);
+        QCOMPARE(w.view.list()->currentIndex().row(), row);
+        QCOMPARE(w.doc.currentLine(), row);
+        QCOMPARE(w.doc.currentIndex(), row);
+    }
+    QCOMPARE(w.view.rowCount(), 40);
+    QVERIFY(w.view.isComplete());
+    QCOMPARE(resets.count(), 0);
+    // The commands act on the row that the reader chose, not just the highlight.
+    QCOMPARE(actOn(w, act), expectedFor(w, act, row));
+}
+
+void TestGopherDirView::laterRowsDoNotScrollTheList()
+{
+    Window w;
+    showMenu(w, 40, false);
+    // A row is at least 16 pixels high, so forty of them do not fit into a height of 400 and End
+    // has to scroll.
+    QTest::keyClick(w.view.list(), Qt::Key_End);
+    QCOMPARE(w.view.selectedRow(), 39);
+    const QScrollBar *bar = w.view.list()->verticalScrollBar();
+    const int value = bar->value();
+    const int maximum = bar->maximum();
+    QVERIFY(value > 0);
+
+    w.feed(menuOf(40, 40) + ".\r\n");
+    QCOMPARE(w.view.rowCount(), 80);
+    // The range is updated after the rows arrive, hence the wait. Only then has the list had its
+    // chance to scroll.
+    QTRY_VERIFY(bar->maximum() > maximum);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(w.view.selectedRow(), 39);
+    QCOMPARE(w.doc.currentLine(), 39);
+    QVERIFY(w.view.list()->viewport()->rect().contains(w.rowCentre(39)));
 }
 
 void TestGopherDirView::selectionNeverEmptiesWhileThereAreRows_data()
@@ -467,10 +561,7 @@
     // comes from the row height, so the test holds for any font size.
     w.view.resize(300, 10 * w.view.rowHeight() + w.view.rowHeight() / 2);
     QCOMPARE(w.view.rowsPerPage(), 10);
-    // Home gives a known start, so that the number of Down presses equals the row reached.
-    QTest::keyClick(w.view.list(), Qt::Key_Home);
-    for (int i = 0; i < from; ++i)
-        QTest::keyClick(w.view.list(), Qt::Key_Down);
+    w.moveTo(from);
     QCOMPARE(w.view.selectedRow(), from);
 
     QTest::keyClick(w.view.list(), Qt::Key(key));
